When AdatbazisMegnyitasVagyLetrehozas is asked to open or create a database, it can also report through createdHere whether that call made it. A caller may drop the database again on the strength of that answer, yet the tests here never ask for it. A wrong answer could cost a company its data. Please cover the answer for a new company database, for one that already exists, for one another workstation creates first, and for one replaced after a reset. Also check that an existing company database keeps its contents across two starts.

AdatbazisMegnyitasVagyLetrehozas takes an optional fifth argument, createdHere, which tells whether this very call made the database. Its declaration in dbcreate.h also says why that matters: the caller may drop the database again when what goes into it fails. The answer therefore decides whether a later failure cleans up an empty database or destroys one that somebody already uses. The calls in the company creation test, the race test and the reset test all stop at f.session(), so createdHere takes its default of nullptr and the answer is never looked at.

The effect is easiest to see in the race test. OtherWorkstationCreates makes the database named after kv_qv_Verseny in the middle of the call, and the present check requires the call to return true and no message to be shown. Suppose the function reported this database as its own. The return value would still be true and msgs.shown() would still be empty, so the test would pass. The caller would then believe it may drop a database that belongs to another workstation. With a local createdHere passed in and required to be false afterwards, the same mistake fails the test.

The creation test needs the opposite answer. For a fresh name built from kv_qv_Ceg, the present lines check that the call returned true, that the connection is open and that the database has the right name, extension and collation, but not whether this call made it. I start createdHere at false and require true after the call, so the function has to write the variable for the check to pass. This positive case also supports the negative ones. Without it, a function that ignored the argument altogether would satisfy every check that expects false.

The reset test is the less obvious positive case. A database of that name exists before the call, the scripted answer is Yes, and the existing comment explains that success means the database was really replaced. The one that is open at the end was therefore made by this call, even though its name is older. The answer has to be true here, and a check based on whether the name existed at the start would get it wrong. That is a good reason to pin it separately from the plain creation.

What remains is the most ordinary situation, a company database that is simply there when the program starts. The race test comes close, but there the database appears only during the call. I want a test of its own in which the database is made through testserver::maintenance() before the first open. The name goes into m_databases before db::createDatabase runs, so that it is already listed for cleanup() if a later check returns from the test early.

In that test a false createdHere alone is a weak statement, because it is only what the function says about itself. So I also put something into the database. After the first open, a table called proba is created on the main connection with the single value 7 in its column ertek. The connections are then closed, the database is opened a second time, and the value is read back. If the second call had replaced the database, the table would be gone and the select would throw a DbError. If the database was kept, db::scalar gives 7. Both opens must also leave the message list empty.

I considered reading ownership or creation details from the server's catalogue instead of using the argument. That would show who owns a database, but in these tests the maintenance connection and the program probably log in as the same user, so the owner could not tell the two apart. The argument is also what a caller acts on, so checking it directly tests the right thing. A shared helper around the call does not seem worth it either, since each answer needs one variable and one check, and the expected value reads best next to the scenario that explains it.

Every variable starts at false. For the cases that expect false, this means the tests do not prove that the function clears a variable that held true before the call. The header does not spell that out, and I would rather not demand a behaviour that the declaration leaves unsaid. In the new test the second open gets its own variable, createdAgain, so the answer of the first call cannot be mistaken for that of the second.

Nothing in the program has to change, and the existing checks keep their place and their meaning. The fifth argument is a plain out parameter, so the same calls do the same work with it as without it. The new test needs a slot declaration so that QTest runs it, and it uses only db functions already declared in db.h.

The comment at the top of the file needs attention as well. It says that the tests check three results and lists the return value, the messages and the settings. With createdHere checked too, that count would be wrong, so the sentence should name all the results without giving a number. That way it does not have to be recounted the next time one is added.

@@ -1,6 +1,6 @@
 /*
- * Runs the start sequence against a live PostgreSQL server and checks three results: the return
- * value, the messages shown and the settings left behind. A test writes settings and then lets the
+ * Runs the start sequence against a live PostgreSQL server and checks the return value, createdHere,
+ * the messages shown and the settings left behind. A test writes settings and then lets the
  * start steps fill the fixture's Session. After that it has AdatbazisMegnyitasVagyLetrehozas open
  * or create a database under the fixture's connection names. The settings must be written before
  * BeallitasokOlvasasa, which reads them into the session. Server objects are made and inspected
@@ -31,6 +31,7 @@
     void unreachableServerTriesNothingMore();
     void wrongPasswordAfterFirstConnectionExplains();
     void createsCompanyDatabaseWithHungarianCollation();
+    void existingCompanyDatabaseKeepsItsContents();
     void roleWithoutCreateRightReports();
     void losingTheCreateRaceGoesOnWithTheOthersDatabase();
     void resetOffersToDropOnlyCompanyDatabases();
@@ -185,7 +186,10 @@
     core::SzerverCimBeallitas(f.session());
     const QString name = testserver::uniqueName(QStringLiteral("kv_qv_Ceg"));
     m_databases << name;
-    QVERIFY(core::AdatbazisMegnyitasVagyLetrehozas(f.dm().mainName(), name, nullptr, f.session()));
+    // Starts as false, so the check below also proves that the call writes its answer.
+    bool createdHere = false;
+    QVERIFY(core::AdatbazisMegnyitasVagyLetrehozas(f.dm().mainName(), name, nullptr, f.session(), &createdHere));
+    QVERIFY(createdHere);
     const QSqlDatabase c = f.dm().MainConnection();
     QVERIFY(c.isOpen());
     // PostgreSQL folds unquoted names to lower case, so a name with a capital comes back equal
@@ -201,6 +205,34 @@
              QStringLiteral("i"));
     // Opening again finds it.
     QVERIFY(core::AdatbazisMegnyitasVagyLetrehozas(f.dm().mainName(), name, nullptr, f.session()));
+    f.dm().closeAll();
+}
+
+void TestDbOpen::existingCompanyDatabaseKeepsItsContents()
+{
+    StartupFixture f;
+    core::BeallitasokOlvasasa(f.session());
+    core::AdatforrasLevezetes(f.session());
+    core::SzerverCimBeallitas(f.session());
+    const QString name = testserver::uniqueName(QStringLiteral("kv_qv_Meglevo"));
+    m_databases << name;
+    // The database is there before the program looks for it, so no call below may claim it. A
+    // caller may drop a database that createdHere reports as new.
+    db::createDatabase(testserver::maintenance(), name);
+    ScriptedMessages msgs;
+    bool createdHere = false;
+    QVERIFY(core::AdatbazisMegnyitasVagyLetrehozas(f.dm().mainName(), name, nullptr, f.session(), &createdHere));
+    QVERIFY(!createdHere);
+    // Something to lose: a database made anew under the same name would not have this table.
+    db::execText(f.dm().MainConnection(), QStringLiteral("create table proba as select 7 as ertek"));
+    f.dm().closeAll();
+
+    // The next start finds the same database with its contents.
+    bool createdAgain = false;
+    QVERIFY(core::AdatbazisMegnyitasVagyLetrehozas(f.dm().mainName(), name, nullptr, f.session(), &createdAgain));
+    QVERIFY(!createdAgain);
+    QCOMPARE(db::scalar(f.dm().MainConnection(), QStringLiteral("select ertek from proba")).toInt(), 7);
+    QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(u'|')));
     f.dm().closeAll();
 }
 
@@ -272,7 +304,11 @@
     // Passed as the status line below, so this process's own create finds the name already taken.
     OtherWorkstationCreates other(name);
     ScriptedMessages msgs;
-    QVERIFY(core::AdatbazisMegnyitasVagyLetrehozas(f.dm().mainName(), name, &other, f.session()));
+    bool createdHere = false;
+    QVERIFY(core::AdatbazisMegnyitasVagyLetrehozas(f.dm().mainName(), name, &other, f.session(), &createdHere));
+    // This call set out to create the database, but the other workstation made it. Reporting it as
+    // made here would let the caller drop the other's database.
+    QVERIFY(!createdHere);
     QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(u'|')));
     // Proves that the hook fired; without this check, a reworded status text would let the test
     // pass with no race at all.
@@ -304,7 +340,10 @@
         msgs.answerYes();
         // Success means the database was really replaced: the old one still refused connections,
         // and its name is now open.
-        QVERIFY(core::AdatbazisMegnyitasVagyLetrehozas(f.dm().mainName(), name, nullptr, f.session()));
+        bool createdHere = false;
+        QVERIFY(core::AdatbazisMegnyitasVagyLetrehozas(f.dm().mainName(), name, nullptr, f.session(), &createdHere));
+        // The name existed before the call, but the database now behind it was made by the call.
+        QVERIFY(createdHere);
         QCOMPARE(msgs.shown().size(), 1);
         QCOMPARE(msgs.shown().first().caption, QStringLiteral("Figyelem"));
         QCOMPARE(msgs.shown().first().text,
